When a test or the plug-in misuses the fake effect host, the failure says little or nothing. An effect index outside a layer's stack, an unknown installed key and a bad `Param` index throw a bare `std::out_of_range`. Reading or moving an effect through a null or unmatched ref, calling `Idle` without a hook, or calling the host while none is alive is undefined behaviour. An exception inside a threaded iteration can end the test program. These mistakes should say what was wrong, on stderr too, and surface as exceptions. Existing exception types must stay, and a refused `ApplyEffect` should use up no effect id.

The fake host has two sorts of failure, and only one of them is well served. Failures set up by a test come back through `Enter` and `Injected` as ordinary error codes. Mistakes, where the test or the plug-in asks for something that does not exist, are handled by whatever the standard library or the hardware happens to do. Those mistakes are what I want to make readable.

The worst case is `EffectOf`. It dereferences the result of `Find(*RefOf(ref))` without checking, and its own comment says so. If the ref names no effect on its layer, `Find` yields `end()` and the function returns a reference to an object that does not exist. If the ref is null, `RefOf(ref)` is dereferenced before the search even starts. A null ref is easy to come by, since a failed `GetLayerEffectByIndex` sets `*ref` to null. `AEGP_ReorderEffect` has the same weakness, because it copies `*it` and erases `it` with no test in between.

The second group uses `at()`. `AEGP_ApplyEffect`, `AEGP_GetLayerEffectByIndex` and `Param` all throw `std::out_of_range`, which is at least defined. The text comes from the standard library, though, so it typically gives an index and a size but neither the host function nor what the container held. For `ApplyEffect` it is also misleading, because the index is `key - 1` rather than the key that the plug-in passed.

The third group is a plain null. `Idle` calls `idle_hook` directly, so a test that goes idle before a hook is registered calls a null function pointer. `Current` returns `*current_`, and that pointer is null when no host is alive. A suite function called by an object that outlives its host would get there.

The obvious alternative is to return `A_Err_PARAMETER`, which `AEGP_EffectCallGeneric` already does for a command other than `PF_Cmd_COMPLETELY_GENERAL`. I decide against it for these lookups. The plug-in would treat the code like any other host failure and might recover quietly, so the mistake would vanish into a passing test. It would also change what callers get today from the three `at()` sites. I therefore keep `std::out_of_range` there and use it for bad effect refs as well. A missing hook or a missing host is not a range problem, so those two throw `std::logic_error`, the base class of `std::out_of_range`.

An exception alone is not enough, because it has to travel through plug-in code. An effect entry point probably catches exceptions and turns them into an error code, and then the message is lost. So a small function, `Misuse`, prints the text to stderr and returns it, and the call site builds the exception from it. I also consider `ADD_FAILURE` from the test framework, which would mark the test as failed even if the exception is swallowed. That could alter the outcome of a test that passes today, so I prefer printing, which changes no verdict.

For effect refs I add `Require`, which checks the ref, then its layer, then the result of `Find`, and returns the iterator. `EffectOf` dereferences that iterator and keeps its signature, so its callers need no change. The message gives the ref's id and lists the stack with ids, since two effects may share a match name. It ends with the last logged call. I word it that way on purpose: `AEGP_EffectCallGeneric` resolves the ref before it calls `Enter`, so the last logged call can be the one before the faulty one.

In `AEGP_ReorderEffect` the order of two statements matters. Today `stack` is bound through `RefOf(ref)->layer->effects` first, which already goes wrong for a null ref. `Require` has to run before that line, and the removal, clamping and insertion can then follow as they are.

`AEGP_ApplyEffect` has a small side effect of its own. It takes `next_effect_id++` before `at()` can throw, so a refused key still uses up an id. I check the key first, so the counter and the layer stay as they were. The call itself is still logged, because `Enter` runs before the check.

Take a layer holding `zk_Vlam` with id 1 and `zk_VlamMod` with id 2, and a request for index 2. Today `at(2)` on a vector of two elements throws with a library text that mentions neither effect. With the change it is still a `std::out_of_range`, but it reads "FakeEffectHost: GetLayerEffectByIndex: index 2 is outside the stack [zk_Vlam #1, zk_VlamMod #2]". Index -1 also throws today, because the cast to `std::size_t` makes it huge, and it still throws with the number printed as -1. Indices 0 and 1 pass as before.

`Param` behaves alike. The host keeps 29 values, so `Param(29, type)` is the first index past the end. It throws today and throws the same type afterwards, now with the text "FakeEffectHost: Param: index 29 is not among the host's 29 values". I phrase the limit as a count rather than as a last index, so the message also makes sense if a test has emptied `values`.

`IterateGeneric` needs attention for the same reason. Its callback runs on real threads, and an exception that leaves a `std::thread` function calls `std::terminate`. An exception on the calling thread is no better when there are other workers, because unwinding destroys `pool` while its threads are still joinable. One mistake inside an iteration would then take down the whole test program. I wrap the worker so that the first exception is kept as a `std::exception_ptr` and thrown again after the joins.

The `thrown` flag makes that safe without a mutex: only the worker whose `exchange` returns false writes `exception`, and it is read after all the threads have been joined. A worker stops at its own exception, so with a single thread the exception still ends the call at that point, as it does today. If an iteration returned an error code and another one threw, the exception wins, which is right because the run is not a meaningful host answer. When nothing throws, the returned value is worked out as before.

Tests should pin down the exception type and a telling part of the text for a bad index, a bad key, a null ref, a bad `Param` index and `Idle` without a hook. One should check that `next_effect_id` is the same before and after a refused `ApplyEffect`. Another should throw from one iteration with `host_threads` at 3 and expect that exception in the caller. A call with no host alive deserves a check too. If it comes from a destructor, the exception will normally still terminate the program, but by then the text is already on stderr.

@@ -6,7 +6,8 @@
  * and the destructor restores the previous one, so hosts nest. The suite tables are built once and
  * shared, while the parameter, render and DRAWBOT callbacks belong to each host. A test sets up
  * values and failures, drives the plug-in through CallEffect, then inspects the recorded calls,
- * counts and state.
+ * counts and state. Mistakes that no host error stands for, such as an index past a layer's
+ * stack, are printed to stderr and thrown as std::out_of_range or std::logic_error.
  */
 #include "frame/fake_host_support.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -58,8 +61,48 @@
   return std::find_if(stack.begin(), stack.end(),
                       [&ref](const LayerEffect &e) { return e.id == ref.id; });
 }
-// Dereferences without checking, so the ref must name an effect present on its layer.
-LayerEffect &EffectOf(AEGP_EffectRefH ref) { return *Find(*RefOf(ref)); }
+
+// Reports a mistake of the test or the plug-in and returns the text for the exception to throw.
+// It is printed at once, because plug-in code between here and the test may catch the exception.
+std::string Misuse(const std::string &message) {
+  const std::string text = "FakeEffectHost: " + message;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
+// Lists a stack for messages, top to bottom with ids, e.g. "[zk_Vlam #1, zk_VlamMod #2]".
+std::string DescribeStack(const std::vector<LayerEffect> &stack) {
+  std::string text = "[";
+  for (const LayerEffect &e : stack) {
+    if (text.size() > 1) text += ", ";
+    text += e.matchName + " #" + std::to_string(e.id);
+  }
+  return text + "]";
+}
+
+// Like Find, but throws std::out_of_range when the ref is null, has no layer or names no effect
+// on its layer, so the result can be dereferenced.
+std::vector<LayerEffect>::iterator Require(AEGP_EffectRefH ref) {
+  // Some functions look the effect up before they are logged, so the last logged call may be the
+  // one before the faulty one.
+  const auto misuse = [](const std::string &what) {
+    const std::vector<std::string> &calls = H().calls;
+    return std::out_of_range(
+        Misuse(what + "; last logged call: " + (calls.empty() ? "none" : calls.back())));
+  };
+  if (ref == nullptr) throw misuse("null effect ref");
+  const EffectRef &effect = *RefOf(ref);
+  const std::string name = "effect ref with id " + std::to_string(effect.id);
+  if (effect.layer == nullptr) throw misuse(name + " has no layer");
+  const auto it = Find(effect);
+  if (it == effect.layer->effects.end()) {
+    throw misuse(name + " is not in the stack " + DescribeStack(effect.layer->effects));
+  }
+  return it;
+}
+
+// Throws like Require when the ref names no effect present on its layer.
+LayerEffect &EffectOf(AEGP_EffectRefH ref) { return *Require(ref); }
 
 // Each ref is heap-allocated and counted; AEGP_DisposeEffect undoes both, so a nonzero
 // liveEffectRefs at the end of a test shows refs the plug-in never disposed.
@@ -143,12 +186,26 @@
       if (err != A_Err_NONE) firstError.compare_exchange_strong(none, err);
     }
   };
+  // An exception that leaves a thread, or unwinds past threads not yet joined, would end the whole
+  // test program. The first one is kept instead and thrown again after the joins; the worker that
+  // met it stops there, while the others go on.
+  std::atomic<bool> thrown{false};
+  std::exception_ptr exception;
+  auto guarded = [&](A_long thread) {
+    try {
+      worker(thread);
+    } catch (...) {
+      // Only the worker that sets the flag writes the pointer.
+      if (!thrown.exchange(true)) exception = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   // Worker 0 is the calling thread, and the others get ids 1 to threads-1. All are joined before
-  // returning, so fn and refcon are not used after the call ends.
-  for (A_long t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  worker(0);
+  // returning or throwing, so fn and refcon are not used after the call ends.
+  for (A_long t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+  guarded(0);
   for (std::thread &t : pool) t.join();
+  if (exception) std::rethrow_exception(exception);
   return firstError.load() != A_Err_NONE ? firstError.load() : injected;
 }
 
@@ -334,9 +391,14 @@
     effect.AEGP_ApplyEffect = [](AEGP_PluginID, AEGP_LayerH layer, AEGP_InstalledEffectKey key,
                                  AEGP_EffectRefH *ref) -> A_Err {
       if (const A_Err err = H().Enter("ApplyEffect")) return err;
+      const std::vector<std::string> &installed = H().installed;
+      // Checked before an id is taken, so a bad key leaves the ids and the layer as they were.
+      if (key < 1 || key > static_cast<A_long>(installed.size())) {
+        throw std::out_of_range(Misuse("ApplyEffect: installed key " + std::to_string(key) +
+                                       " is outside 1 to " + std::to_string(installed.size())));
+      }
       const int id = H().next_effect_id++;
-      // at() throws std::out_of_range for a key outside 1 to installed.size().
-      LayerEffect applied{H().installed.at(static_cast<std::size_t>(key - 1))};
+      LayerEffect applied{installed[static_cast<std::size_t>(key - 1)]};
       // A fresh id keeps the new effect distinct from others with the same match name.
       applied.id = id;
       LayerOf(layer)->effects.push_back(applied);  // applied effects go to the bottom
@@ -353,8 +415,12 @@
         *ref = nullptr;
         return err;
       }
-      // at() throws std::out_of_range for an index beyond the stack.
-      LayerEffect &e = LayerOf(layer)->effects.at(static_cast<std::size_t>(index));
+      std::vector<LayerEffect> &stack = LayerOf(layer)->effects;
+      if (index < 0 || index >= static_cast<AEGP_EffectIndex>(stack.size())) {
+        throw std::out_of_range(Misuse("GetLayerEffectByIndex: index " + std::to_string(index) +
+                                       " is outside the stack " + DescribeStack(stack)));
+      }
+      LayerEffect &e = stack[static_cast<std::size_t>(index)];
       // Effects placed without an id get one the first time they are referenced, so later refs to
       // the same entry find it by that id.
       if (e.id == 0) e.id = H().next_effect_id++;
@@ -396,8 +462,9 @@
     };
     effect.AEGP_ReorderEffect = [](AEGP_EffectRefH ref, A_long index) -> A_Err {
       if (const A_Err err = H().Enter("ReorderEffect")) return err;
+      // Comes first, because it also checks the ref and its layer.
+      const auto it = Require(ref);
       std::vector<LayerEffect> &stack = RefOf(ref)->layer->effects;
-      const auto it = Find(*RefOf(ref));
       const LayerEffect moved = *it;
       stack.erase(it);
       // Clamped against the stack after removal. E.g. [a, b, c] with a moved to 5 clamps to 2 and
@@ -712,7 +779,13 @@
 // current again.
 FakeEffectHost::~FakeEffectHost() { current_ = previous_; }
 
-FakeEffectHost &FakeEffectHost::Current() { return *current_; }
+FakeEffectHost &FakeEffectHost::Current() {
+  // Reached e.g. when an object that calls a suite in its destructor outlives the host.
+  if (current_ == nullptr) {
+    throw std::logic_error(Misuse("a host function was called while no host is alive"));
+  }
+  return *current_;
+}
 
 // Layers are owned through unique_ptr, so a handle stays valid as `layers` grows. Each named
 // effect gets a fresh id in stack order.
@@ -734,13 +807,21 @@
 A_Err FakeEffectHost::Idle() {
   A_long sleep = 0;
   // Needs a hook already registered through AEGP_RegisterIdleHook.
+  if (idle_hook == nullptr) {
+    throw std::logic_error(Misuse("Idle: no idle hook is registered"));
+  }
   return idle_hook(nullptr, idle_refcon, &sleep);
 }
 
 // Resets the entry to a zeroed definition of the type and tags it with its index, which
-// checkin_param later records. at() throws for an index outside `values`.
+// checkin_param later records. Throws std::out_of_range for an index outside `values`.
 PF_ParamDef &FakeEffectHost::Param(PF_ParamIndex index, PF_ParamType type) {
-  PF_ParamDef &def = values.at(static_cast<std::size_t>(index));
+  if (index < 0 || index >= static_cast<PF_ParamIndex>(values.size())) {
+    throw std::out_of_range(Misuse("Param: index " + std::to_string(index) +
+                                   " is not among the host's " + std::to_string(values.size()) +
+                                   " values"));
+  }
+  PF_ParamDef &def = values[static_cast<std::size_t>(index)];
   def = ParamOfType(type);
   def.uu.id = index;
   return def;
